The library budget tests accept some wrong versions of the message about templates a scan leaves out. A count passes when it is only the tail of a larger number. A template that was kept can be named among those left out without any check failing. In the large-template case, the budget and the template's own cost read as the same size, so a message without the budget would pass. Make these tests fail when the count, the named templates or the budget is wrong, because users learn only from this message which templates are missing.

The message about left-out templates is the only thing a user sees when a scan does not take a template, so these tests have to pin down its content. At present they look for fragments with `contains`, and a fragment can be found in a message that is wrong. I see three ways this happens: in the count, in the names and in the budget's size. They share a cause, so I treat them as one problem.

The count comes first. `LeftOutCount` returns "1 template would" for one and "%1 templates would" for any other number, and the tests ask whether the message contains that text. For a count of 9 the text is "9 templates would", which is also the tail of "19 templates would". A message that says 19 when 9 templates are left out therefore passes. The singular form is safer, because a larger number takes the plural.

I could require the message to start with the count instead. The project-file test already does that for its second message, with `startsWith`. For the budget message, however, the present checks only establish that the count appears somewhere, and I do not want to fix its opening words on a guess. It is enough that the character before the count is not a digit. So `CountsLeftOut` goes through each place where the text occurs and accepts one only at the start of the message or after a non-digit.

With the message "25 templates would ..." and a count of 5, the present check finds "5 templates would" at index 1 and passes. Under the new check, the character at index 0 is "2", which is a digit, so that place is rejected. No further match follows and the check fails. With a count of 25, the text is found at index 0 and accepted. A correct message keeps passing wherever its count stands.

The second weakness concerns the names. In the table-driven test, each path in `c.leftOut` must appear in the message, but nothing checks the message against `c.kept`. If the message also named `Aqua/a`, a template the scan kept, the test would still pass as long as the count was right. For a user that error is as bad as a missing name, because it sends them looking for a fault in a template that loaded properly.

`NamesExactly` takes both lists: the names that must appear and the names that must not. It builds the full path of each in native separators, the same form that the table-driven test already looks for. Full paths matter for the absence check, since a bare name such as "a" would turn up in almost any text. It returns a `testing::AssertionResult`, so a failure says which template is wrong and prints the message.

The sparse test has the same gap. It looks for the file names from `kept + 1` to `files`, but it does not check that the files before them are absent, nor that the library holds precisely those. Every file there has the same content, so a scan in name order that keeps `kept` templates should keep the first ones. I split the names at `kept`, compare the first part with `AllTemplateNames`, and hand both parts to `NamesExactly`.

The listing test checks only the two names at the boundary: "t19.zdt" is present and "t20.zdt" is absent. A message that listed t19 alone, or that skipped t07, would satisfy both checks. The test's purpose is that the first templates are listed and the rest only counted, so I sort the names into two lists as the files are written, split at `LeftOutTemplates::kListed`. The boundary checks stay as they are, because the absence of the bare file name "t20.zdt" is a slightly stronger demand than the absence of its full path.

The project-file test is stricter about the first message, where both left-out paths are checked with their sizes. It does not check that `Aqua/b` and `Aqua/c` are absent, and the digit problem applies to its "2 templates" text too. The second message is looser: it must begin with "1 template would make a project file larger than the 64 MB", but no check says which template it names. The library at that point holds `Aqua/a padded`, `Aqua/b` and `Aqua/c`, so the name has to be `Aqua/A sparse`, and I check that.

The third weakness is the budget's size. The test asks whether the message contains `SizeText(c.budget)`, but the message also gives the cost of the templates it lists. `SizeText` gives one decimal of a megabyte in the ordinary case, so two quite different byte counts can read the same. In the large-template case this does happen.

By the library's count, a template costs three bytes a pixel plus 25,920 bytes for its three thumbnail looks. A small template has three states of 20 x 12 pixels, so it costs 28,080 bytes, and the present budget of `3 * kSmall` is 84,240 bytes, which reads as "0.1 MB". The large template should be one state of 200 x 200 pixels, which makes 145,920 bytes and also reads as "0.1 MB". A message that left out the budget but gave that cost would pass.

I change that budget to `6 * kSmall`, which is 168,480 bytes and reads as "0.2 MB". The outcome of the case does not change: after `Aqua/a` there are 140,400 bytes left, which is less than the large template's 145,920, so `Aqua/b` is still left out and `Aqua/c` still fits. The case also becomes sharper, because the large template would now fit an empty library and is refused only because of what `Aqua/a` has taken.

Picking a good number once does not protect the next case someone writes. So before looking for the budget, the test asserts that its text differs from the text of every template's cost in that case. The other case that leaves templates out has a budget of 70,200 bytes, which reads as "0.1 MB" against "0.03 MB" for a small template, so it already satisfies this. Parsing the sentence to find where the budget stands would be the alternative, but it would tie the test to wording that it does not otherwise fix.

None of this asks the program for new behaviour. The stricter checks follow from what the tests already state: which templates are kept, which are left out and how many are listed. Two points still deserve attention when the tests run: that the rounding in `SizeText` gives the two different texts I computed, and that the message uses the same full path form for the sparse theme as it does for `Aqua` and `Metal`, which it probably does because the same scan produces both.

@@ -48,6 +48,38 @@
 QString LeftOutCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 template would") : QStringLiteral("%1 templates would").arg(count);
+}
+
+// Whether message gives count as the number of templates left out: the whole
+// number, so "25 templates would" does not pass for 5.
+testing::AssertionResult CountsLeftOut(const QString& message, qsizetype count)
+{
+    const QString text = LeftOutCount(count);
+    for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        if (at == 0 || !message.at(at - 1).isDigit())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << message.toStdString();
+}
+
+// Whether message names the file of every template in named and of none in
+// unnamed, both given as "theme/template".
+testing::AssertionResult NamesExactly(const QString& message, const QStringList& named, const QStringList& unnamed)
+{
+    auto names = [&](const QString& name) {
+        return message.contains(QDir::toNativeSeparators(TemplateLibraryFolder() + name + ".zdt"));
+    };
+    for (const QString& name : named) {
+        if (!names(name))
+            return testing::AssertionFailure()
+                << name.toStdString() << " is not named in: " << message.toStdString();
+    }
+    for (const QString& name : unnamed) {
+        if (names(name))
+            return testing::AssertionFailure()
+                << name.toStdString() << " is wrongly named in: " << message.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList AllTemplateNames(const ThemeLibrary& library)
@@ -84,7 +116,9 @@
          {"Metal/c", "Metal/d"}},
         {"a large template left out does not keep out smaller ones after it",
          {{"Aqua/a", small}, {"Aqua/b", large}, {"Aqua/c", small}},
-         3 * kSmall,
+         // Room for b alone, but not beside a. The budget reads as 0.2 MB,
+         // the cost of b as 0.1 MB.
+         6 * kSmall,
          {"Aqua/a", "Aqua/c"},
          {"Aqua/b"}},
         {"a case twin gives back the share of the template it replaces",
@@ -109,11 +143,17 @@
         }
         ASSERT_EQ(loaded.messages.size(), 1) << loaded.messages.join('\n').toStdString();
         const QString& message = loaded.messages.front();
-        EXPECT_TRUE(message.contains(LeftOutCount(c.leftOut.size()))) << message.toStdString();
+        EXPECT_TRUE(CountsLeftOut(message, c.leftOut.size()));
+        EXPECT_TRUE(NamesExactly(message, c.leftOut, c.kept));
+        // The message gives the cost of templates too: a budget that reads
+        // the same as one of them would be found there.
+        for (const auto& [name, tpl] : c.files) {
+            ASSERT_NE(SizeText(c.budget).toStdString(), SizeText(TemplateLibraryBytes(tpl)).toStdString())
+                << "the budget cannot be told from the cost of " << name.toStdString();
+        }
         EXPECT_TRUE(message.contains(SizeText(c.budget))) << message.toStdString();
         for (const QString& name : c.leftOut) {
             const QString path = TemplateLibraryFolder() + name + ".zdt";
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
             EXPECT_TRUE(QFileInfo::exists(path)) << "the file of a template left out stays";
         }
     }
@@ -124,15 +164,21 @@
     ScopedProgramFolder home;
     const QByteArray bytes = TemplateBytes(MakeTemplate("x", clRed));
     const int files = LeftOutTemplates::kListed + 5;
-    for (int i = 0; i < files; ++i)
-        home.write(QStringLiteral("template/Aqua/t%1.zdt").arg(i, 2, 10, QLatin1Char('0')), bytes);
+    QStringList listed;
+    QStringList onlyCounted;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("Aqua/t%1").arg(i, 2, 10, QLatin1Char('0'));
+        home.write("template/" + name + ".zdt", bytes);
+        (i < LeftOutTemplates::kListed ? listed : onlyCounted) << name;
+    }
 
     const Loaded loaded = LoadWithBudget(0);
 
     EXPECT_EQ(loaded.library.templateCount(), 0);
     ASSERT_EQ(loaded.messages.size(), 1);
     const QString& message = loaded.messages.front();
-    EXPECT_TRUE(message.contains(LeftOutCount(files))) << message.toStdString();
+    EXPECT_TRUE(CountsLeftOut(message, files));
+    EXPECT_TRUE(NamesExactly(message, listed, onlyCounted));
     EXPECT_TRUE(message.contains("t19.zdt")) << message.toStdString();
     EXPECT_FALSE(message.contains("t20.zdt")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("... and 5 more.")) << message.toStdString();
@@ -161,9 +207,16 @@
     EXPECT_GE(kept, 1) << "one template at the cap for a file fits in an empty library";
     EXPECT_LE(LibraryBytes(loaded.library), kLibraryPictureBytes);
     ASSERT_EQ(loaded.messages.size(), 1) << loaded.messages.join('\n').toStdString();
-    EXPECT_TRUE(loaded.messages.front().contains(LeftOutCount(files - kept)));
-    for (int i = kept + 1; i <= files; ++i)
-        EXPECT_TRUE(loaded.messages.front().contains(QStringLiteral("Sparse %1.zdt").arg(i, 2, 10, QLatin1Char('0'))));
+    // The files are all alike, so the first in name order are the ones kept.
+    QStringList keptNames;
+    QStringList leftOutNames;
+    for (int i = 1; i <= files; ++i) {
+        const QString name = QStringLiteral("Sparse/Sparse %1").arg(i, 2, 10, QLatin1Char('0'));
+        (i <= kept ? keptNames : leftOutNames) << name;
+    }
+    EXPECT_EQ(AllTemplateNames(loaded.library), keptNames);
+    EXPECT_TRUE(CountsLeftOut(loaded.messages.front(), files - kept));
+    EXPECT_TRUE(NamesExactly(loaded.messages.front(), leftOutNames, keptNames));
     EXPECT_EQ(QDir(TemplateLibraryFolder() + "Sparse").entryList(QDir::Files).size(), files);
     if (kMeasuresPeakMemory && peak >= 0) {
         const qint64 oneState = qint64(kMaxStateImageSide) * kMaxStateImageSide * 3;
@@ -206,6 +259,8 @@
     EXPECT_EQ(AllTemplateNames(library), (QStringList{"Aqua/b", "Aqua/c"}));
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     const QString& message = messages.front();
+    EXPECT_TRUE(CountsLeftOut(message, 2));
+    EXPECT_TRUE(NamesExactly(message, {"Aqua/A sparse", "Aqua/a padded"}, {"Aqua/b", "Aqua/c"}));
     EXPECT_TRUE(message.contains(QStringLiteral("2 templates would each make a project file larger than the %1")
                                      .arg(SizeText(paddedFile - 1))))
         << message.toStdString();
@@ -228,6 +283,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith(QStringLiteral("1 template would make a project file larger than the 64 MB")))
         << messages.front().toStdString();
+    EXPECT_TRUE(NamesExactly(messages.front(), {"Aqua/A sparse"}, {"Aqua/a padded", "Aqua/b", "Aqua/c"}));
     if (kMeasuresPeakMemory && peak >= 0)
         EXPECT_LT(peak, 32 << 20) << "the memory rose by " << peak / (1024 * 1024) << " MB";
 }
